The symbol nesting tests look almost entirely at saved drawings with short loops, and say nothing about the other ways a symbol could come to place itself. Please cover a symbol that places itself after its other objects, two symbols that place each other without being on a layer, and longer loops of several symbols. Also check that the open document refuses to create or move an instance that would close such a loop, and that a library symbol nested as deep as allowed can be imported. A gap there could mean endless walks or a stack overflow.

The opening comment gives the reason for these tests: symbol definitions that place themselves, or nest too deep, would make importing, drawing and measuring run forever or overflow the machine stack. The checks only meet that danger where a saved drawing is read. The refusal that closes a loop through another symbol uses `Outer` and `Inner`, the two definitions that `SetUp` builds, and `Outer` also has an instance on the layer. The positive test loads a chain as deep as `Document::kMaxNestingDepth` and looks at its last link.

That leaves three gaps. The first is in the refused drawings, where the loop through another symbol always runs through the pair that is also placed on the layer. The second is the open document: `Document` promises that `CreateSymbolInstance` answers null and that the move functions answer false when a symbol would place itself, but `SetUp` only builds valid symbols. The third is importing, which the comment names first among the walks at risk, while the deep chain is only loaded.

For the refused drawings I add two cases to the existing table, because it already pins the reader's message and the place it names. In the first, `Outer` gets an instance of itself at the end of its own objects. `SetUp` gives `Outer` a line at index 0 and a group at index 1, so the new instance is at index 2 and the expected place is `definitions[0].objects[2].definition`. A reader that only looked at a symbol's first member would miss this.

The second case appends `Left`, which places `Right`, and `Right`, which places `Left`. The saved drawing has two definitions, so these become `definitions[2]` and `definitions[3]`, and no layer refers to either. Following the wording already expected for `Outer` and `Inner`, the refusal should name `definitions[3].objects[0].definition` and say that `Left` holds an instance of itself through `Right`. A search that started from the objects on the layers would never reach this pair.

Longer loops need a different kind of check. The expected text for a loop through another symbol names one symbol in between, and I do not know how the reader words a loop with several. At the greatest length, the depth limit might also be reported before the loop. I therefore check only that `Load` throws `Standin::DocumentFormatError` and that the open document still saves as `good`, which holds whichever reason the reader gives.

I build these loops from `AddChain` by making the last definition place `Chain 0` again. With 2 links, `Chain 0` places `Chain 1`, `Chain 1` places `Chain 2`, and `Chain 2` places `Chain 0`, so three symbols form the loop. The lengths 2, 10 and `Document::kMaxNestingDepth` give loops of 3, 11 and 1001 symbols. The longest matters because a reader that followed such a loop without noticing it would come closest to exhausting the stack.

For the open document, the tests need the symbols themselves rather than their saved form. `SetUp` currently keeps `outer` and `inner` as locals and discards the instance it puts on the layer, so I make all three fixture members. Looking the symbols up again by name would work for the definitions, but the instance has no name. These handles belong to the document that `SetUp` builds, and a successful load would leave them stale, so the member comment says so and only a test that loads nothing uses them.

The new test gives `Inner` a line and a group, then tries both containers, `Inner` and its group. Creating an instance of `Inner` or of `Outer` there must answer null, and moving the layer's instance of `Outer` there must answer false. The group matters because the loop then closes one level below the definition. `MoveBefore` and `MoveAfter` get the same check next to the line, since they put the object into the line's container. I also check `Document::PlacesItself` in both directions: `Outer` into `Inner` is true, while `Inner` into `Outer` is false, because `Outer` already holds `Inner` legitimately.

A refusal should leave nothing behind, so the test ends by looking at the tree. The instance must still be in the active layer, the line must still be followed directly by the group, the group must still be the last member of `Inner`, and it must be empty. I prefer these direct checks to comparing with `good`, because the line and group added at the start already make the saved form different.

For importing, I load the longest permitted chain into a separate `Document` that acts as the library, and import `Chain 0` into the fixture's document, which has no chain yet. The result must be the definition found there as `Chain 0`, and `Chain 999` must place this document's own `Chain 1000`, not the library's. Before following `Chain 999` I assert that both definitions exist, so a shortened import fails cleanly instead of dereferencing null. Importing probably descends through the chain one symbol at a time, which makes this the deepest case it has to survive. The opening comment then has to mention creating and importing as well as reading.

@@ -1,6 +1,7 @@
 // A saved drawing or library whose symbol definitions place themselves, or nest through one another deeper
 // than the document nests objects, is refused where it is read: importing, drawing and measuring its symbols
-// would otherwise never end or overflow the machine stack.
+// would otherwise never end or overflow the machine stack. The open document makes no symbol that places
+// itself either, and a symbol nested as deep as allowed is read and imported.
 
 #include "standin/DocumentFixture.h"
 
@@ -17,11 +18,11 @@
 protected:
     // "Outer" holds a line and, in a group, an instance of "Inner"; an instance of "Outer" is on the layer.
     void SetUp() override {
-        HostObject* outer = doc.CreateSymbolDefinition("Outer");
-        HostObject* inner = doc.CreateSymbolDefinition("Inner");
+        outer = doc.CreateSymbolDefinition("Outer");
+        inner = doc.CreateSymbolDefinition("Inner");
         doc.CreateObject(ObjectKinds::Line, outer)->points = {{0, 0, 0}, {1, 0, 0}};
         doc.CreateSymbolInstance(inner, doc.CreateObject(ObjectKinds::Group, outer));
-        doc.CreateSymbolInstance(outer);
+        placed = doc.CreateSymbolInstance(outer);
         good = doc.Save();
     }
 
@@ -52,6 +53,10 @@
     }
 
     json good;
+    // The two definitions and the instance on the layer, valid until a drawing is loaded.
+    HostObject* outer = nullptr;
+    HostObject* inner = nullptr;
+    HostObject* placed = nullptr;
 };
 
 TEST_F(SymbolNesting, ASymbolPlacingItselfOrNestedTooDeepIsRefused) {
@@ -65,6 +70,16 @@
          [this](json& d) { d["definitions"][1]["objects"].push_back(InstanceOf("Outer")); },
          "definitions[1].objects[0].definition: the symbol \"Outer\" holds an instance of itself through "
          "\"Inner\""},
+        {"an instance of itself after its other objects",
+         [this](json& d) { d["definitions"][0]["objects"].push_back(InstanceOf("Outer")); },
+         "definitions[0].objects[2].definition: the symbol \"Outer\" holds an instance of itself"},
+        {"two symbols placing each other, neither on a layer",
+         [this](json& d) {
+             d["definitions"].push_back(Definition("Left", json::array({InstanceOf("Right")})));
+             d["definitions"].push_back(Definition("Right", json::array({InstanceOf("Left")})));
+         },
+         "definitions[3].objects[0].definition: the symbol \"Left\" holds an instance of itself through "
+         "\"Right\""},
         {"a chain one link too long", [this](json& d) { AddChain(d, Document::kMaxNestingDepth + 1); },
          "definitions[1002].objects[0].definition: the symbol \"Chain 0\" places symbols nested more than "
          "1000 "
@@ -81,6 +96,36 @@
     ExpectRefused(good, cases);
 }
 
+// Whether the reader names the loop or the depth is left open: only the refusal counts here.
+TEST_F(SymbolNesting, ALoopOfSeveralSymbolsIsRefused) {
+    for (const int links : {2, 10, Document::kMaxNestingDepth}) {
+        SCOPED_TRACE(links);
+        json loop = good;
+        AddChain(loop, links);
+        loop["definitions"].back()["objects"] = json::array({InstanceOf("Chain 0")});
+        EXPECT_THROW(doc.Load(loop), Standin::DocumentFormatError);
+        EXPECT_EQ(doc.Save(), good) << "the open document stays as it was";
+    }
+}
+
+TEST_F(SymbolNesting, TheOpenDocumentMakesNoSymbolPlacingItself) {
+    HostObject* line = doc.CreateObject(ObjectKinds::Line, inner);
+    HostObject* group = doc.CreateObject(ObjectKinds::Group, inner);
+    EXPECT_FALSE(Document::PlacesItself(inner, outer));
+    for (HostObject* container : {inner, group}) {
+        EXPECT_TRUE(Document::PlacesItself(outer, container));
+        EXPECT_EQ(doc.CreateSymbolInstance(inner, container), nullptr);
+        EXPECT_EQ(doc.CreateSymbolInstance(outer, container), nullptr);
+        EXPECT_FALSE(doc.MoveToContainer(placed, container));
+    }
+    EXPECT_FALSE(doc.MoveBefore(placed, line));
+    EXPECT_FALSE(doc.MoveAfter(placed, line));
+    EXPECT_EQ(placed->container, doc.ActiveLayer());
+    EXPECT_EQ(line->next, group);
+    EXPECT_EQ(inner->lastMember, group);
+    EXPECT_EQ(group->firstMember, nullptr);
+}
+
 TEST_F(SymbolNesting, SymbolsNestedAsDeepAsObjectsMayBeAreRead) {
     json chain = good;
     AddChain(chain, Document::kMaxNestingDepth);
@@ -88,4 +133,17 @@
     EXPECT_EQ(doc.Find("Chain 999")->firstMember->symbolDefinition, doc.Find("Chain 1000"));
 }
 
+TEST_F(SymbolNesting, SymbolsNestedAsDeepAsObjectsMayBeAreImported) {
+    json chain = good;
+    AddChain(chain, Document::kMaxNestingDepth);
+    Document library;
+    library.Load(chain);
+    HostObject* imported = doc.ImportDefinition(library, library.Find("Chain 0"));
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported, doc.Find("Chain 0"));
+    ASSERT_NE(doc.Find("Chain 999"), nullptr);
+    ASSERT_NE(doc.Find("Chain 1000"), nullptr);
+    EXPECT_EQ(doc.Find("Chain 999")->firstMember->symbolDefinition, doc.Find("Chain 1000"));
+}
+
 } // namespace
